When a document number stands in more than one header, the settlement moves the other operators' pending documents to fresh numbers, but it picks them by looking at the line table and the shared sequence tables, not at the headers. A pending document without lines can therefore be given a number another header already holds, or even the clashing number itself, and then its header is deleted. A moved document should get a number above those of its day in both headers and lines, and it must survive the move. Settling should also stop querying the header table separately for each operator's date.

ResolveDocNoClash runs at audit, when one number stands in several header rows. In its loop over the pending operators it draws a fresh number with NextDocNoForDate(lines, num, kind, docDate), writes it to the operator's first header by id, moves that operator's lines, and finally deletes whatever pending headers the operator still has under the old number. The draw is the weak step, because it asks the line table for the day's highest number and never asks the header table.

As long as every header has lines, the two tables agree and nothing goes wrong. A pending header without lines breaks that assumption. Its number exists only in the header table, so the draw cannot know that it is used. Nothing in this loop requires lines: the header update goes by id, and the line update simply touches no rows when there are none.

Take kind CJ and two pending headers, from operators A and B, both numbered CJ26010510001 and dated 2026-01-05, with no lines under that day and nothing in the shared tables. A keeps the number. For B the highest number found is empty, its length is at most 12, and the draw answers stem plus 10001, which is CJ26010510001 again. The update writes the number B already had. The closing DELETE then matches number, status 0 and operator B, and removes B's only header. The document is gone and no error is raised.

A second example has three operators, where only A has lines under CJ26010510001. B's draw finds 10001 in the lines and gets CJ26010510002, which goes only into the header because B has no lines. C's draw looks at the lines again, still finds 10001, and also gets CJ26010510002. The settlement has removed one clash and created another between B and C.

With the header table included in the draw, the first example finds CJ26010510001 among the headers and gives B CJ26010510002. In the second example B gets 10002, C's draw then finds that 10002 in the header table, and C gets 10003. When headers and lines hold the same highest number for the day, the answer is what it is today.

The simplest repair would be to pass the header table to NextDocNoForDate instead of the line table. That only moves the gap, because operators also keep unsaved lines under numbers that have no header yet, and those numbers must not be handed out either. Calling NextDocNoForDate twice and taking the larger result would work, but it would read the shared tables twice and parse the date twice. I prefer one draw that accepts several number columns.

So highestWithStem takes a list of NumberColumn values and returns the greatest number across them. The per-column statement stays the same range query, so it can still use each column's index. The comparison between tables is the same QString comparison that NextDocNoForDate makes now. Starting from an empty string is safe, since any stored number with the stem is greater than empty text.

The serial arithmetic moves unchanged into nextDocNoFrom, beside nextSerialFrom, which does the same job for master serials. The length test, the floor of 10000, the limit of 99999 and the refusal text all stay as they are. drawDocNo takes over the date check, builds the stem, adds the shared tables to the given columns and draws under the write lock. NextDocNoForDate becomes a call with its single column, so its other callers, such as the invoice and register code, get the same numbers and the same refusals.

I do not want to widen NextDocNoForDate itself to look at further tables for everyone. Its callers name the table they want the sequence to continue from, and changing that would alter numbers in windows that have nothing to do with a clash. Only the settlement knows both the header and the line table and needs both, so only the settlement passes both.

The DELETE deserves a change of its own. It relies on the moved header no longer carrying the old number, which is exactly the assumption that fails in the first example. Deleting the operator's further copies by their id removes that dependency, because the header that moved is never among the ids to delete. The draw fix alone cures the case, but I do not want the life of a document to hang on two numbers being different.

Deleting by id needs the individual headers, while the present query returns only the smallest id per operator. I therefore read the pending headers once with id, operator and date, ordered by operator and then id. The first row of each operator is the one MIN(id) selects today, and a row whose operator equals the previous row's is a copy. This read also supplies the date, so the separate date lookup for each moved document disappears. That offsets the extra MAX query on the header table while the write lock is held.

The count of remaining pending headers after an audited document can go as well. If there are none, the single read returns no rows, the loop does nothing and the transaction commits at the end. The rules about who keeps the number stay: an audited document if there is one, otherwise the first operator by name. The keeping operator's own further copies are left alone today, and I leave them alone too, because whether they should go is a separate question. The moved flag is what separates those copies from the copies of an operator whose document did move.

A header whose date cannot be read still stops the settlement with the same refusal, because the first ten characters of the date go through the same check. A day whose serials are used up now also refuses when only a header holds serial 99999. That is right, since the alternative would be to hand out a number without knowing that the range is exhausted.

A test should pin both examples: two lineless pending headers end as two headers with 10001 and 10002, and three operators with lines for only the first end with three different numbers. A third case should give the moving operator two pending headers and check that the smaller id survives under the fresh number with the operator's lines, while the other header is gone. A fourth should place a higher number of the day only in the header table and expect the moved document to land above it. The existing numbering tests probably cover the plain draw, which must give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommTransaction.h"
@@ -17,13 +18,25 @@
 const QString kFirstDailySerial = QStringLiteral("10001");
 constexpr qint64 kLastDailySerial = 99999;
 
-// Greatest value of `field` that starts with `stem`. A range on the column instead of LIKE: it uses the
-// column's index and compares case-sensitively on both databases. Every digit sorts below ':'.
-QString highestWithStem(const QString& table, const QString& field, const QString& stem) {
-    const QString t = DBO::CheckedIdentifier(table);
-    const QString f = DBO::CheckedIdentifier(field);
-    return DBO::QueryValue(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 >= ? AND %2 < ?").arg(t, f),
-                           {stem, stem + QLatin1Char(':')});
+// A column that holds document numbers.
+struct NumberColumn {
+    QString table;
+    QString field;
+};
+
+// Greatest number in any of `columns` that starts with `stem`. A range on each column instead of LIKE: it
+// uses the column's index and compares case-sensitively on both databases. Every digit sorts below ':'.
+QString highestWithStem(const std::vector<NumberColumn>& columns, const QString& stem) {
+    const QString end = stem + QLatin1Char(':');
+    QString highest;
+    for (const NumberColumn& column : columns) {
+        const QString t = DBO::CheckedIdentifier(column.table);
+        const QString f = DBO::CheckedIdentifier(column.field);
+        const QString value = DBO::QueryValue(
+            QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 >= ? AND %2 < ?").arg(t, f), {stem, end});
+        if (value > highest) highest = value;
+    }
+    return highest;
 }
 
 // The further tables whose numbers share a kind's daily sequence. The held-sale lines also keep, for
@@ -46,6 +59,18 @@
     return QString::number(StrToIntStrict(highest) + 1);
 }
 
+// The document number after `highest`, the greatest one of the kind and day that `stem` stands for.
+QString nextDocNoFrom(const QString& highest, const QString& stem) {
+    if (highest.length() <= 12) return stem + kFirstDailySerial;
+
+    qint64 serial = StrToIntStrict(highest.mid(8, 5));
+    if (serial < 10000) serial = 10000;
+    // A sixth digit would sort below the day's highest number and be handed out again and again.
+    if (serial + 1 > kLastDailySerial)
+        throw Refusal(QStringLiteral("该类单据今日编号已用完，请改日期后再开单！"));
+    return stem + QString::number(serial + 1);
+}
+
 // Numbers are drawn under the database's write lock. A caller that inserts the number holds its own
 // transaction around the draw and the insert, so no other program draws between them; outside one the
 // draw takes the lock for its read alone (a number shown before the save, checked again on save).
@@ -56,6 +81,19 @@
     const QString number = draw();
     tx.commit();
     return number;
+}
+
+// Draws the number of `kind` for `dateText` that follows the highest one of that kind and day in
+// `columns` and in the further tables that share the kind's sequence.
+QString drawDocNo(std::vector<NumberColumn> columns, const QString& kind, const QString& dateText) {
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) throw Refusal(QStringLiteral("'%1'不是有效的日期！").arg(dateText));
+    const QString stem = kind + date.toString(QStringLiteral("yyMMdd"));
+    for (const QString& further : sharedSequenceTables(kind))
+        columns.push_back(NumberColumn{further, QStringLiteral("gl_djh")});
+
+    return drawnUnderWriteLock(DBO::kMain,
+                               [&] { return nextDocNoFrom(highestWithStem(columns, stem), stem); });
 }
 
 bool anyRow(const QString& sql, const DBO::Params& params) { return !DBO::QueryValue(sql, params).isEmpty(); }
@@ -118,25 +156,7 @@
 
 QString NextDocNoForDate(const QString& table, const QString& field, const QString& kind,
                          const QString& dateText) {
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) throw Refusal(QStringLiteral("'%1'不是有效的日期！").arg(dateText));
-    const QString stem = kind + date.toString(QStringLiteral("yyMMdd"));
-
-    return drawnUnderWriteLock(DBO::kMain, [&] {
-        QString highest = highestWithStem(table, field, stem);
-        for (const QString& further : sharedSequenceTables(kind)) {
-            const QString other = highestWithStem(further, QStringLiteral("gl_djh"), stem);
-            if (other > highest) highest = other;
-        }
-        if (highest.length() <= 12) return stem + kFirstDailySerial;
-
-        qint64 serial = StrToIntStrict(highest.mid(8, 5));
-        if (serial < 10000) serial = 10000;
-        // A sixth digit would sort below the day's highest number and be handed out again and again.
-        if (serial + 1 > kLastDailySerial)
-            throw Refusal(QStringLiteral("该类单据今日编号已用完，请改日期后再开单！"));
-        return stem + QString::number(serial + 1);
-    });
+    return drawDocNo({NumberColumn{table, field}}, kind, dateText);
 }
 
 QString DocNoTakenCondition(const QString& table, const QString& field, const QString& number,
@@ -224,41 +244,41 @@
         DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = 0 AND COALESCE(a_name, '') = ?")
                              .arg(header, num, status),
                          {number, audited.text(0, QStringLiteral("a_name"))});
-        const QString pending = DBO::QueryValue(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = 0").arg(header, num, status),
-            {number});
-        if (pending.toInt() == 0) {
-            tx.commit();
-            return;
-        }
         haveKeeper = true;
     }
 
-    // Operators in name order, so the outcome does not depend on the order rows come back in.
-    const DBO::Rows groups = DBO::OpenSelectSql(
-        QStringLiteral("SELECT COALESCE(a_name, '') AS a_name, MIN(id) AS first_id FROM %1 "
-                       "WHERE %2 = ? AND %3 = 0 GROUP BY COALESCE(a_name, '') ORDER BY 1")
-            .arg(header, num, status),
+    // Operators in name order and each one's documents by id, so the outcome does not depend on the
+    // order rows come back in.
+    const DBO::Rows pending = DBO::OpenSelectSql(
+        QStringLiteral("SELECT id, COALESCE(a_name, '') AS a_name, %4 AS doc_date FROM %1 "
+                       "WHERE %2 = ? AND %3 = 0 ORDER BY 2, 1")
+            .arg(header, num, status, date),
         {number});
-    for (int i = 0; i < groups.count(); ++i) {
-        if (!haveKeeper) {
-            haveKeeper = true;
+    bool moved = false;  // whether the current operator's first document took a fresh number
+    for (int i = 0; i < pending.count(); ++i) {
+        const QString op = pending.text(i, QStringLiteral("a_name"));
+        if (i > 0 && op == pending.text(i - 1, QStringLiteral("a_name"))) {
+            // A further copy of a document that moved stands for the same lines, which went with it.
+            if (moved)
+                DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(header),
+                                 {pending.value(i, QStringLiteral("id"))});
             continue;
         }
-        const QString op = groups.text(i, QStringLiteral("a_name"));
-        const QVariant firstId = groups.value(i, QStringLiteral("first_id"));
-        const QString docDate =
-            DBO::QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(date, header), {firstId})
-                .left(10);
-        const QString fresh = NextDocNoForDate(lines, num, kind, docDate);
+        // Without an audited document the first operator keeps the number.
+        moved = haveKeeper;
+        haveKeeper = true;
+        if (!moved) continue;
+
+        const QVariant firstId = pending.value(i, QStringLiteral("id"));
+        const QString docDate = pending.text(i, QStringLiteral("doc_date")).left(10);
+        // Above the headers as well as the lines: a document without lines holds its number only there.
+        const QString fresh =
+            drawDocNo({NumberColumn{header, num}, NumberColumn{lines, num}}, kind, docDate);
         DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(header, num),
                          {fresh, firstId});
         DBO::ExecSqlText(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? AND COALESCE(a_name, '') = ?").arg(lines, num),
             {fresh, number, op});
-        DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = 0 AND COALESCE(a_name, '') = ?")
-                             .arg(header, num, status),
-                         {number, op});
     }
     tx.commit();
 }
